The date-range dialog tests never click a day in the calendar. They emit the calendar's clicked signal themselves, so they would still pass if the grid took no mouse input or reported the wrong day. They also miss what a real click does to the current edit, since the mouse goes to the calendar. Have these tests press the mouse on the actual days and on OK and Cancel. Also cover days on the range's own limits, days in another year, several clicks in a row, turning to the next month, and a day of the following month shown in the current grid.

The calendar cases of this test work through a shortcut. In calendarClicksKeepTheOrder and in acceptingGivesWholeDays, the line that stands for a user's click is an emit of QCalendarWidget::clicked with a chosen date. That runs whatever the dialog has connected to the signal, but the calendar itself takes no part in it.

The shortcut leaves a gap on the input side. If the grid were disabled or covered by an event filter that swallows the mouse, or if it had a date range that refuses the day, the emitted signal would still arrive and the range would still come out right. The user would face a dead calendar while the test passes.

It also leaves a gap on the state side. The dialog's rule is that the current edit is the one focused last, and a calendar click sets that edit's date. A real press on the grid normally moves the keyboard focus to the calendar, whereas an emitted signal leaves it in the edit. So the present lines only exercise the rule while the edit still has the focus, which is the easy half of it.

I want one helper, clickDay, that does what a user does: bring up the month, press on the cell and let go. I put it beside focus, because both are static helpers that drive the dialog and check their own preconditions with the QtTest macros. The grid is a QTableView inside QCalendarWidget with the object name qt_calendar_calendarview, so findChild reaches it. This name belongs to Qt's internals and is not documented API, so the helper verifies that the view is found, and a renamed view fails with a clear message.

Finding the cell needs some care, because QCalendarWidget offers no public way from a date to a rectangle. The model answers with day numbers, and the number alone is ambiguous, since the grid also shows days of the neighbouring months. The first cell that reads 1 in reading order is always the first of the shown month, because the days leading up to it come from the end of the month before. From there the target is a plain day count away, which works for days of the following month too.

Two details of the grid depend on settings. Week numbers may occupy a column before the seven days, and in January such a number could itself be 1. I therefore start at columnCount minus 7 and never read that column. The first day of the week depends on the locale, and the search from the first 1 copes with any start. A header row of day names converts to 0 and is passed over.

Take 1 April 2026 on the March page, with weeks starting on Monday and one row of day names. 1 March is a Sunday, so it sits at position 13, which is row 1 and column 6. Adding the 31 days to 1 April gives position 44, which is row 6 and column 2, a Wednesday. The helper then compares the cell's number with day.day() before it clicks, so a mistake in the counting shows up as itself and not as a wrong range later.

After the click the helper checks through a QSignalSpy that the calendar reported exactly one clicked signal with the intended date. This ties the new tests to what the old ones assumed: the signal they emitted by hand is now an observed result. I considered keeping the emits and adding one separate mouse case, but then most of the order rules would still rest on the shortcut. Every calendar click in these tests can go through the same helper at no loss.

In calendarClicksKeepTheOrder the opening click on 1 March now goes through the grid, and I compare the range straight after it with 1 March to 31 March, the state the rows build on. For the row that clicks 5 April with the begin current, the expected text stays 2026-04-05 00:00:00 ~ 2026-04-05 23:59:59. Under the present lines that date comes from the emit, while under the new ones it comes from the April page of the grid. The body also checks that the clicked day is the selected one and that the checked property still marks the same edit.

The table has rows on each side of the other limit but none exactly on it. A begin clicked on 31 March must give the single day 31 March, and an end clicked on 1 March must give the single day 1 March. I add both, and two rows that cross a year: a begin on 31 December 2025, which leaves the end at 31 March 2026, and an end on 1 January 2027, which leaves the begin at 1 March 2026. These follow from the same rule that the two dates are kept in order.

One click per row does not show what happens on the second one, so a new test makes the end current and clicks 20, 5 and 25 March without going back to the edit. With the clock at 31 March 2026 the default begin is 28 February, one calendar month back, and none of the three days lies before it. The begin must therefore stay while the end follows each click. If the dialog lost track of the current edit when the focus left it, this is where it would show.

The other new test covers the pages. It puts the calendar on February, presses the next-month arrow and expects March, with the same range and the same selected date as before, because turning a page is not a choice of day. It then clicks 1 April while March is still up. 1 April always appears on the March page, whatever day the week starts on: at most seven days precede 1 March there, and 31 more days still leave room in six weeks. The click must bring April up, and since 1 April lies after the end of 31 March, both dates become that day.

OK and Cancel go the same way. Today acceptingGivesWholeDays calls click on the buttons, and I send them a left mouse click instead. For Cancel the dialog is shown a second time, so I wait until it is exposed before pressing. The checks on result and on the whole days from 3 to 20 March stay as they are.

The rest is small. The comment at the top has to say that the days are clicked with the mouse and that the pages are covered, and QTableView needs its include. The helper deliberately does not assert where the focus ends up after a click: that depends on the focus policy of the calendar, and what matters for the dialog is which edit remains current.

@@ -1,7 +1,7 @@
 // The date-range dialog on a private Xvfb with the client's clock set by the test: the default
-// range of one calendar month back, calendar clicks with either edit current, a typed begin
-// pushing the end, focus making the other edit current (its look read from the screen), and
-// accepting with whole days. A screenshot of the dialog.
+// range of one calendar month back, mouse clicks on the calendar's days with either edit current,
+// turning its pages, a typed begin pushing the end, focus making the other edit current (its look
+// read from the screen), and accepting with whole days. A screenshot of the dialog.
 #include "Jurisline/KVStartup.h"
 #include "Jurisline/KVUtils.h"
 #include "Jurisline/UI/meetings/KVCalendarWidget.h"
@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 
@@ -42,6 +43,38 @@
         }
         edit->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kWaitMs);
+    }
+
+    // A left click on the day in the grid of the shown dialog's calendar, turned to the month of
+    // `page` first (the day's own month when none is given). The calendar reports the day once.
+    static void clickDay(KVCalendarWidget &dialog, QDate day, QDate page = {})
+    {
+        if (!page.isValid())
+            page = day;
+        QCalendarWidget *calendar = dialog.calendar();
+        calendar->setCurrentPage(page.year(), page.month());
+        auto *grid = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(grid);
+        const QAbstractItemModel *days = grid->model();
+        // A column of week numbers may stand before the seven days.
+        const int left = days->columnCount() - 7;
+        const int cells = days->rowCount() * 7;
+        const auto cellAt = [&](int position) {
+            return days->index(position / 7, left + position % 7);
+        };
+        // In reading order the first 1 is the first of the page's month.
+        int position = 0;
+        while (position < cells && cellAt(position).data().toInt() != 1)
+            ++position;
+        position += int(QDate(page.year(), page.month(), 1).daysTo(day));
+        const QModelIndex cell = cellAt(position);
+        QVERIFY(cell.isValid());
+        QCOMPARE(cell.data().toInt(), day.day());
+        QSignalSpy clicked(calendar, &QCalendarWidget::clicked);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualRect(cell).center());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toDate(), day);
     }
 
 private slots:
@@ -83,10 +116,18 @@
         QTest::addColumn<QString>("range");
         QTest::newRow("begin current, after the end: both") << false << QDate(2026, 4, 5)
                                                             << "2026-04-05 00:00:00 ~ 2026-04-05 23:59:59";
+        QTest::newRow("begin current, on the end: begin") << false << QDate(2026, 3, 31)
+                                                          << "2026-03-31 00:00:00 ~ 2026-03-31 23:59:59";
+        QTest::newRow("begin current, last year: begin") << false << QDate(2025, 12, 31)
+                                                         << "2025-12-31 00:00:00 ~ 2026-03-31 23:59:59";
         QTest::newRow("begin current, before the end: begin") << false << QDate(2026, 3, 10)
                                                               << "2026-03-10 00:00:00 ~ 2026-03-31 23:59:59";
         QTest::newRow("end current, before the begin: both") << true << QDate(2026, 2, 20)
                                                              << "2026-02-20 00:00:00 ~ 2026-02-20 23:59:59";
+        QTest::newRow("end current, on the begin: end") << true << QDate(2026, 3, 1)
+                                                        << "2026-03-01 00:00:00 ~ 2026-03-01 23:59:59";
+        QTest::newRow("end current, next year: end") << true << QDate(2027, 1, 1)
+                                                     << "2026-03-01 00:00:00 ~ 2027-01-01 23:59:59";
         QTest::newRow("end current, after the begin: end") << true << QDate(2026, 3, 15)
                                                            << "2026-03-01 00:00:00 ~ 2026-03-15 23:59:59";
     }
@@ -97,10 +138,15 @@
         setClock(QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
         KVCalendarWidget dialog;
         focus(dialog, dialog.beginEdit());
-        emit dialog.calendar()->clicked(QDate(2026, 3, 1));
+        clickDay(dialog, QDate(2026, 3, 1));
+        QCOMPARE(range(dialog), QStringLiteral("2026-03-01 00:00:00 ~ 2026-03-31 23:59:59"));
         if (endCurrent)
             focus(dialog, dialog.endEdit());
-        emit dialog.calendar()->clicked(day);
+        clickDay(dialog, day);
+        QCOMPARE(dialog.calendar()->selectedDate(), day);
+        // The click leaves the current edit current.
+        QCOMPARE(dialog.beginEdit()->property("checked").toBool(), !endCurrent);
+        QCOMPARE(dialog.endEdit()->property("checked").toBool(), endCurrent);
         QTEST(range(dialog), "range");
     }
 
@@ -120,6 +166,21 @@
         dialog.endEdit()->setDate(QDate(2026, 1, 1));
         QCOMPARE(range(dialog), QStringLiteral("2026-04-12 00:00:00 ~ 2026-01-01 23:59:59"));
         QCOMPARE(selected.count(), 1);
+    }
+
+    // The edit focused last stays current while the mouse is busy in the calendar: every further
+    // click sets the same edit again.
+    void furtherClicksSetTheSameEdit()
+    {
+        setClock(QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
+        KVCalendarWidget dialog;
+        focus(dialog, dialog.endEdit());
+        clickDay(dialog, QDate(2026, 3, 20));
+        QCOMPARE(range(dialog), QStringLiteral("2026-02-28 00:00:00 ~ 2026-03-20 23:59:59"));
+        clickDay(dialog, QDate(2026, 3, 5));
+        QCOMPARE(range(dialog), QStringLiteral("2026-02-28 00:00:00 ~ 2026-03-05 23:59:59"));
+        clickDay(dialog, QDate(2026, 3, 25));
+        QCOMPARE(range(dialog), QStringLiteral("2026-02-28 00:00:00 ~ 2026-03-25 23:59:59"));
     }
 
     // Focusing the end edit makes it current: the calendar shows its date, and it is drawn
@@ -143,20 +204,42 @@
         QVERIFY(kvSaveScreenshot(&dialog, QStringLiteral("calendar_widget")));
     }
 
+    // The arrow turns the page and leaves the range alone; a day of the following month shown in
+    // the grid is clicked like any other and brings its month up.
+    void turningThePageKeepsTheRange()
+    {
+        setClock(QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
+        KVCalendarWidget dialog;
+        focus(dialog, dialog.beginEdit());
+        const QString before = range(dialog);
+        const QDate selected = dialog.calendar()->selectedDate();
+        auto *next = dialog.calendar()->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+        QVERIFY(next);
+        dialog.calendar()->setCurrentPage(2026, 2);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(dialog.calendar()->monthShown(), 3);
+        QCOMPARE(range(dialog), before);
+        QCOMPARE(dialog.calendar()->selectedDate(), selected);
+        clickDay(dialog, QDate(2026, 4, 1), QDate(2026, 3, 1));
+        QCOMPARE(dialog.calendar()->monthShown(), 4);
+        QCOMPARE(range(dialog), QStringLiteral("2026-04-01 00:00:00 ~ 2026-04-01 23:59:59"));
+    }
+
     void acceptingGivesWholeDays()
     {
         setClock(QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
         KVCalendarWidget dialog;
         focus(dialog, dialog.beginEdit());
-        emit dialog.calendar()->clicked(QDate(2026, 3, 3));
+        clickDay(dialog, QDate(2026, 3, 3));
         focus(dialog, dialog.endEdit());
-        emit dialog.calendar()->clicked(QDate(2026, 3, 20));
-        dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        clickDay(dialog, QDate(2026, 3, 20));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.beginDateTime(), QDateTime(QDate(2026, 3, 3), QTime(0, 0, 0)));
         QCOMPARE(dialog.endDateTime(), QDateTime(QDate(2026, 3, 20), QTime(23, 59, 59)));
         dialog.show();
-        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
